FreeCrateManager spells out the same "look the service up again at use if it was missing at set-up" step three times, for the ad manager and twice for the save service, and explains it only once. State that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

Ads(), SaveState() and RestoreState() each begin with the same step: if the kept pointer is null, fill it from Require, then use it. Only Ads() has a comment that explains why the lookup happens again and that a service still missing is fatal. Someone reading SaveState() or RestoreState() has to infer that the null check is there for the same reason. Anyone changing the rule has to find three copies, one of them wrapped in a const_cast.

The obvious alternative is a save-service accessor modelled on Ads(). That needs another private member in the class, and it still leaves two copies of the check, one per service. The copies differ only in the service type and the pointer, so I prefer a small function template local to this source file. It takes the component and a reference to the pointer, and T is deduced from that pointer. Require is public on BaseComponent<>, so a free function can call it. Ads() is const, so it still needs its const_cast to reach Require, while adManager is mutable and can be bound to the reference as it is.

Take a saveGame that is null when SaveState() runs, with the service available by then. The present lines store the address from Require in saveGame and call SaveState on it, and a later RestoreState() finds the pointer set and skips the lookup. The new lines do the same, because the helper writes through the reference into the same member. If the service is still missing, Require ends in MissingService, which does not return, so the pointer stays null and the fatal error is the same as today. If the pointer is already set, both forms use it without a lookup.

In SaveState() the lookup still comes before the clock is read, since the object expression is evaluated before the call's arguments. The record id, the saved fields and the universal time stay as they are, so existing saves are unaffected. A test should pin down the late case: create the component without a save service, make one available, then check that saving and restoring both reach it. The same check for the ad manager through AlwaysFree() would cover the const path.

@@ -30,10 +30,20 @@
     newDay.Disconnect();
 }
 
+namespace {
+
+// The service kept in slot, looked up again at use when it was missing at set-up; still
+// missing is fatal.
+template <class T>
+T& RequireAtUse(Framework::Core::BaseComponent<>& component, T*& slot) {
+    if (!slot) slot = &component.Require<T>();
+    return *slot;
+}
+
+}  // namespace
+
 Abstraction::IAdManager& FreeCrateManager::Ads() const {
-    // Looked up again at use when it was missing at set-up; still missing is fatal.
-    if (!adManager) adManager = &const_cast<FreeCrateManager*>(this)->Require<Abstraction::IAdManager>();
-    return *adManager;
+    return RequireAtUse(const_cast<FreeCrateManager&>(*this), adManager);
 }
 
 bool FreeCrateManager::AlwaysFree() const {
@@ -63,16 +73,15 @@
 }
 
 void FreeCrateManager::SaveState() {
-    if (!saveGame) saveGame = &Require<Abstraction::ISaveGame>();
     // Universal time: the day clock that decides when a day has passed counts in it.
-    saveGame->SaveState(RecordId,
-                        FreeCrateSaveState{cratesOpened, Engine::Core::Application::Current().Clock().UtcNow()});
+    RequireAtUse(*this, saveGame)
+        .SaveState(RecordId,
+                   FreeCrateSaveState{cratesOpened, Engine::Core::Application::Current().Clock().UtcNow()});
 }
 
 void FreeCrateManager::RestoreState() {
-    if (!saveGame) saveGame = &Require<Abstraction::ISaveGame>();
     FreeCrateSaveState state;
-    if (!saveGame->RestoreState(RecordId, state)) return;
+    if (!RequireAtUse(*this, saveGame).RestoreState(RecordId, state)) return;
     cratesOpened = dateManager->HasDayPassed(state.lastDate) ? 0 : state.cratesOpened;
 }
 
